Restoring a project into an instance that is already in use lets through things that do not belong in the result. If the project was saved with freeze on, freeze is briefly on during the restore before it is switched off. Notes that the old canvas starts while the restore is running can keep sounding after it. A project with no usable program number and no factory preset name leaves the host's program on whatever was loaded before. Freeze should stay off throughout, the old canvas's notes should end, and such a project should report program 0, as a new instance does.

setStateInformation is written as if the instance were fresh and silent, but a host may restore a project into an instance that is playing and already has a preset loaded. processBlock runs on the audio thread, so blocks can probably fall between any two steps of the restore. Three steps go wrong in that situation: the way the parameters are applied, the moment at which the old notes are ended, and the choice of the current program.

The first is freeze. The saved parameters go through canonicalParams straight into apvts.replaceState, which sets every parameter to its saved value. If the project was saved with freeze at 1, the live parameter becomes 1 at that point. It stays there while the geometry is read and published, and only then does the code that promises "A restored project never starts frozen" reset it. A block that runs in between sees freeze on. The host is probably also told twice, first 1 and then 0, for a value that should never have appeared.

The remedy is to switch freeze off in the tree before replaceState gets it. canonicalParams returns one PARAM entry per parameter, each with an explicit value, so finding the entry whose id is ParamIds::freeze and setting its value to 0 is enough. Resetting the parameter before replaceState would not help, because replaceState would put the saved 1 back. Changing canonicalParams itself would be wrong too, since preset files go through it as well and this rule is about restoring a project. The later reset stays, because a state without a parameter element skips replaceState and still has to come up unfrozen.

The second is the MIDI notes. requestAllOff is called before the parameters and the geometry are replaced, and the request is taken up at the start of the next block. If that block runs before publishGeometry, it ends the sounding notes, but the balls still play the old canvas and can start new ones. Nothing in the restore ends those, so they last for their full gate. The comment says that the old state's notes belong to it, and the present order does not quite deliver that.

I move the request to just after the geometry is published, outside the isValid check so that it is still made for a state without a Geometry element. The cost is that a note made from the new canvas in the short gap between publishing and the request can be cut off. That seems better than a note from the old canvas that carries on. Calling it in both places would end the old notes slightly sooner but would add nothing to the final result. With no audio running during the restore, the next block still ends every sounding note at its first sample, as it does today.

The third is currentProgram. The code takes the saved program if it is a whole number within range, and otherwise looks up the saved preset name with Presets::indexOf. When both fail, there is no further branch, so currentProgram keeps its value from before the restore. Suppose the instance is on program 3 and the project has no program attribute and the preset name "My Sketch", which is not a factory preset. The number reads as -1.0, indexOf gives -1, and currentProgram stays 3. The host then shows program 3 for a project that has nothing to do with it. Since the processor ignores a request for the program it already holds, choosing 3 from the host's menu probably does nothing.

In that case the program now becomes 0, the value currentProgram starts with in a new instance, so the same project gives the same program wherever it is restored. I considered -1 for "none", but getCurrentProgram would probably pass it to hosts that expect a valid index. With 0, a request for program 0 right after such a restore is ignored, exactly as it already is in a new instance. A saved program of 5, if it is in range, still gives 5, and a program of 2.5 still falls through to the name. The file's opening comment says that unreadable content changes nothing, so it has to mention this exception.

A test for freeze can listen to the parameter while restoring a state saved with freeze at 1 into an unfrozen instance, and check that no 1 is ever reported. A test for the program can load preset 3, restore a state without a program attribute and with an unknown name, and expect getCurrentProgram to return 0; a second case with a factory name should give that preset's index. The timing of the notes is harder to pin down without a second thread, but a single-threaded test can still check that a note sounding before the restore ends at the first sample of the next block.

What is saved does not change: getStateInformation writes the same elements and properties as before, and no stored name or value range is touched. Older projects load by the same rules, and the only difference in the end result is the program number when neither the attribute nor the name identifies one.

@@ -1,7 +1,8 @@
 // The host project state: an XML document (root VellarinFXState) inside the framework's binary
 // container, holding the parameters, the canvas geometry, the division anchor and the preset
 // name. States from older versions are recognised by what they lack. Anything that cannot be
-// read is ignored and changes nothing.
+// read is ignored and changes nothing, except that a restored project with no readable program
+// and no factory preset's name puts the program at 0, where a new instance has it.
 #include "AudioPluginProcessor.h"
 
 #include "../content/Presets.h"
@@ -21,6 +22,31 @@
 const juce::Identifier kLastPreset ("lastPreset");
 const juce::Identifier kGeometry ("Geometry");
 const juce::Identifier kProgram ("program");
+// The properties of one stored parameter entry, as the parameter tree names them.
+const juce::Identifier kEntryId ("id");
+const juce::Identifier kEntryValue ("value");
+
+/** The stored parameters as a clean tree with freeze off. replaceState sets every parameter to
+    its entry at once, so a saved freeze has to be gone before that: reset only afterwards, it
+    would reach the audio thread and the host for a moment. */
+juce::ValueTree unfrozenParams (const juce::ValueTree& stored, juce::AudioProcessor& processor)
+{
+    auto params = canonicalParams (stored, processor);
+    auto freeze = params.getChildWithProperty (kEntryId, ParamIds::freeze);
+    if (freeze.isValid())
+        freeze.setProperty (kEntryValue, 0.0f, nullptr);
+    return params;
+}
+
+/** The program a saved project stands for: the stored number if it is a whole one in range,
+    otherwise the factory preset of the saved name, otherwise 0, as in a new instance. */
+int savedProgram (const juce::ValueTree& root, const juce::String& presetName, int numPrograms)
+{
+    const double program = root.hasProperty (kProgram) ? finiteNumber (root[kProgram]).value_or (-1.0) : -1.0;
+    if (program >= 0.0 && program < (double) numPrograms && program == std::floor (program))
+        return (int) program;
+    return juce::jmax (0, Presets::indexOf (presetName));
+}
 } // namespace
 
 void AudioPluginProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -50,16 +76,19 @@
 
     // A program the host asked for before this restore must not land on top of it.
     pendingProgram = -1;
-    // The notes the old state started belong to it.
-    engine.getMidiOut().requestAllOff();
 
     const auto params = root.getChildWithName (apvts.state.getType());
     if (params.isValid())
-        apvts.replaceState (canonicalParams (params, *this));
+        apvts.replaceState (unfrozenParams (params, *this));
 
     const auto geometry = root.getChildWithName (kGeometry);
     if (geometry.isValid())
         engine.publishGeometry (GeometryXml::read (geometry, GeometryXml::MissingDroppers::aimFromLaunchAngle));
+
+    // The notes the old state started belong to it. Asked for only now that the new canvas is
+    // published: a block running during the restore may still start notes from the old one, and
+    // an earlier request would already be used up by then.
+    engine.getMidiOut().requestAllOff();
 
     // A restored project never starts frozen; the host is told the new value.
     if (auto* freeze = apvts.getParameter (ParamIds::freeze))
@@ -72,11 +101,8 @@
 
     // The program the project was saved with (older projects: the preset of the saved name), so
     // a host that sends that program again after the restore leaves the project as it was.
-    const double program = root.hasProperty (kProgram) ? finiteNumber (root[kProgram]).value_or (-1.0) : -1.0;
-    if (program >= 0.0 && program < (double) getNumPrograms() && program == std::floor (program))
-        currentProgram = (int) program;
-    else if (const int named = Presets::indexOf (getLastPresetName()); named >= 0)
-        currentProgram = named;
+    // Always set, so the program loaded before the restore is never taken for the project's.
+    currentProgram = savedProgram (root, getLastPresetName(), getNumPrograms());
 
     stateRestored = true;
     postGeometryReloaded();
